Going to the last element of the list is slow today. ToLast walks the whole chain from the first element, and so does any insertion made while the cursor is past the end of a list with elements. The cost should not grow with the length of the list in these cases. IsFirst and IsLast also dereference a NULL cursor when it has run off the end of such a list. Both should simply answer false there and leave the error flag alone. Element order, cursor position after each operation, count and existing error results must stay as they are.

The list keeps a pointer to its first element and a cursor, but nothing that leads directly to its last element. ToLast therefore sets current to first and follows next until it finds NULL. ToLastIfPastTheEnd contains the same loop, and both InsertAfter and InsertBefore call it. With 1000 elements, each such call follows 999 next links to reach a node that the list itself linked in earlier.

The obvious remedy is a last pointer beside first in the List struct. That struct is declared in list.h, and EmptyList initialises its four fields by position, so a fifth field would change the type for everyone who holds a List. I want the improvement to stay inside the implementation, so I need a place for the pointer that already exists.

There is such a place: the previous link of the first element. Today it is always NULL, and its only use is to let IsFirst recognise the first node. I can store the address of the last element there instead. The next link of the last element stays NULL, so forward traversal still ends where it does now. The chain becomes circular backwards only, and finding the end takes a single read through first.

This means that IsFirst can no longer test current->previous against NULL, because no linked node has a NULL previous link any more. Comparing current with first asks the question directly. For symmetry, IsLast compares current with the last element. While the cursor is on an element, both comparisons give the same answers as the present tests.

The comparisons also settle a case that goes wrong today. Take a list holding only "a", with the cursor moved off the end by Next. Here first is not NULL, so IsFirst passes its empty-list check and then reads current->previous through a NULL pointer, which is undefined behaviour and most likely a crash. IsLast does the same with current->next. Under the new comparisons, NULL equals neither first nor the last element, so both return false.

I considered setting error in that case as well, since an empty list does so. However, the question has a sensible answer past the end: the cursor is on neither the first nor the last element. Next has also already set error when it stepped off, so the caller has had its signal. I keep error for the empty list, where both functions still set it and return false.

The insertions need the most care, because they must maintain the new link. InsertAfter and InsertBefore each have their own branches today, and adding the upkeep of the last element to each of them would spread one invariant over many places. Both operations really do the same thing: they fill a gap before some node, or the gap at the end. So I give them one shared routine that takes the node after the gap, with NULL meaning the end.

In that routine, one node's previous link always holds the predecessor of the gap. Normally it is the node after the gap. At the end it is the first element, whose previous link holds the last one. The new node takes over that link's value, and the link then points to the new node. If the gap is before the first element, first moves to the new node, which has just inherited the pointer to the last element. Otherwise the predecessor's next link is set to the new node. In the first of these cases the last element's next link must not be touched, or forward traversal would become a cycle.

An empty list is simple if a fresh node starts with its previous link pointing to itself. A node on its own is both first and last, so NewNode sets exactly that, and the insertion only has to store it in first. When the list is not empty, the routine overwrites this value before anything reads it.

Consider "a", "b", "c" with the cursor past the end, and InsertAfter called with "d". Today the helper starts at "a", follows two next links to "c", and then links "d" after it. In the new code current is NULL, so the gap is the one at the end; "a" holds "c" in its previous link, "d" takes "c" as its predecessor, and "a" now holds "d". Both versions give "a", "b", "c", "d" with the cursor on "d" and count at 4. InsertBefore in the same starting state must still go before "c", giving "a", "b", "d", "c", so it picks the last element as the node after the gap.

One risk lies outside these functions. ListNode is public, so code that follows previous links by hand until it meets NULL would never stop. Callers probably use only the declared operations, but this has to be checked before the change goes in. The opening comment should state the rule, because the name previous alone would mislead anyone who later adds an operation here. Copying a List by value still shares its nodes, so inserting through one copy and then using another is no safer than it was.

Tests should cover InsertAfter and InsertBefore on an empty list, on a single element, at both ends, in the middle and past the end. After each insertion they should check the forward order, the count, the cursor, and that ToLast lands on the right element. Inserting before the first element and then calling ToLast matters most, since that is where the stored link moves from one node to another. Two more checks should pin down that IsFirst and IsLast return false past the end, and that after TakeError has cleared the flag neither of them sets it again.

@@ -3,6 +3,10 @@
  * move the cursor onto it and raise count. Next can carry the cursor off the end, leaving current
  * NULL while the list still has elements. An operation that cannot be done sets error, which stays
  * set through later calls until TakeError returns and clears it.
+ *
+ * The previous link of the first element is not NULL but holds the last element, so the end is found
+ * without walking the list. The next link of the last element is NULL. A single element is its own
+ * previous.
  */
 #include "list.h"
 
@@ -14,6 +18,9 @@
 bool IsEmpty(List list) { return list.first == NULL; }
 
 short Length(List list) { return list.count; }
+
+/* Only for a list with elements. */
+static ListNode* LastNode(const List* list) { return list->first->previous; }
 
 void ReadCurrent(List* list, ElementText text) {
   if (list->current == NULL) {
@@ -30,7 +37,8 @@
     list->error = true;
     return false;
   }
-  return list->current->previous == NULL;
+  /* Past the end current is NULL and so equals no element; here and in IsLast that gives false. */
+  return list->current == list->first;
 }
 
 bool IsLast(List* list) {
@@ -38,7 +46,7 @@
     list->error = true;
     return false;
   }
-  return list->current->next == NULL;
+  return list->current == LastNode(list);
 }
 
 bool TakeError(List* list) {
@@ -57,8 +65,7 @@
     list->error = true;
     return;
   }
-  list->current = list->first;
-  while (list->current->next != NULL) list->current = list->current->next;
+  list->current = LastNode(list);
 }
 
 void Next(List* list) {
@@ -71,52 +78,43 @@
   ListNode* node = malloc(sizeof(ListNode));
   memcpy(node->value, text, sizeof(ElementText));
   node->next = NULL;
-  node->previous = NULL;
+  /* Right for the only element of a list; InsertNode replaces it when there are others. */
+  node->previous = node;
   return node;
 }
 
-/* Past the end, an insertion goes on from the last element. */
-static void ToLastIfPastTheEnd(List* list) {
-  if (list->first == NULL || list->current != NULL) return;
-  list->current = list->first;
-  while (list->current->next != NULL) list->current = list->current->next;
-}
-
-void InsertAfter(List* list, const ElementText text) {
+/* Puts a new node in the gap before next, or at the end if next is NULL, and moves the cursor onto
+   it. */
+static void InsertNode(List* list, ListNode* next, const ElementText text) {
   ListNode* node = NewNode(text);
-  /* Must come before the branches below, which dereference current whenever the list has elements. */
-  ToLastIfPastTheEnd(list);
   if (list->first == NULL) {
     list->first = node;
   } else {
-    node->next = list->current->next;
-    node->previous = list->current;
-    /* The old successor is reachable only through current->next, so its back link changes before
-       that pointer is overwritten. */
-    if (list->current->next != NULL) list->current->next->previous = node;
-    list->current->next = node;
+    /* The node whose previous link holds the element before the gap. At the end that is the first
+       element, which holds the last one. */
+    ListNode* holder = next != NULL ? next : list->first;
+    node->next = next;
+    node->previous = holder->previous;
+    holder->previous = node;
+    if (next == list->first) {
+      /* Here node->previous is the last element, whose next link must stay NULL. */
+      list->first = node;
+    } else {
+      node->previous->next = node;
+    }
   }
   list->current = node;
   list->count++;
 }
 
+/* Past the end, an insertion goes on from the last element: InsertAfter appends, InsertBefore puts
+   the new element just before the last one. */
+void InsertAfter(List* list, const ElementText text) {
+  InsertNode(list, list->current != NULL ? list->current->next : NULL, text);
+}
+
 void InsertBefore(List* list, const ElementText text) {
-  ListNode* node = NewNode(text);
-  ToLastIfPastTheEnd(list);
-  if (list->first == NULL) {
-    list->first = node;
-  } else if (list->current == list->first) {
-    node->next = list->first;
-    list->first->previous = node;
-    list->first = node;
-  } else {
-    node->next = list->current;
-    node->previous = list->current->previous;
-    /* Current is not first here, so it has a predecessor, relinked before current->previous is
-       replaced. */
-    list->current->previous->next = node;
-    list->current->previous = node;
-  }
-  list->current = node;
-  list->count++;
+  ListNode* next = list->current;
+  if (next == NULL && list->first != NULL) next = LastNode(list);
+  InsertNode(list, next, text);
 }
